The rules behind the character draw order in `MainScene` are spelled out several times over. The zoomed row count has its own formula in building and in walking the order, the choice of list is written once for the hero and again across three event loops, and `DrawMap` tells followers from tile rows by bare numbers. A change to one copy can silently miss another. Please restructure this so that each of these rules is stated once. The sequence of items for a given map and view must stay exactly as it is today.

The character draw order is built in `BuildCharacterDrawOrder`, walked by `NextCharacterDrawItem` and consumed in `DrawMap`. These three functions have to agree on the same rules: how many rows a zoomed view covers, which list a character belongs to, and what an item code means. At present each function carries its own version of these rules. They agree today, but nothing in the code makes them agree.

The row count is the clearest case. `BuildCharacterDrawOrder` starts from `s.rows + 2` and computes `scaledRows` as the zoomed screen height in tiles plus `200 / scale`. `NextCharacterDrawItem` starts from `s.rows + EXTRA_VISIBLE_ROWS`, which is `s.rows + 30`, and computes the same zoomed height plus `3000 / scale`. The numbers 200 and 3000 look arbitrary until one sees that they are 2 and 30 multiplied by 100, that is, the same margins expressed for a zoom in percent. So there is really one formula with the margin as its parameter, and I want a helper, `ViewRows`, that says so.

The two conditional blocks in `BuildCharacterDrawOrder` are also one rule written twice. The scaled view and tile draw mode 1 both set `ExtraBands` from `firstRow()` and both raise `rowLimit` to at least `scaledRows`. The scaled branch wraps its value in `std::max(0, ...)`, but `firstRow()` is never above -1, so the negated product is never negative and the clamp has no effect. The other branch writes `s.rows + 2` where the first uses `rowLimit`, and taking the larger of that and `scaledRows` gives the same limit even when both conditions hold. One block under a combined condition is therefore enough.

That combined condition must not leak into the walk. `NextCharacterDrawItem` widens its range only for `ScaledView()`, not for tile draw mode 1. This may look like an oversight, but changing it would alter how many bands are walked, and the goal here is an identical sequence. I therefore pass the zoom decision to `ViewRows` as an argument, so that each caller states its own condition and only the arithmetic is shared.

Take `s.rows` 15, `s.screenHeight` 480, `s.T` 32 and `s.P` 4, with the scaled view on at zoom 50. The present build code gets 960 / 32 + 200 / 50, which is 34, and keeps 34 because it exceeds 17. `ViewRows` with a margin of 2 computes 30 + 200 / 50 and also returns 34. For the walk, the present code gets 30 + 60, so 90 rows and 720 bands, and `ViewRows` with a margin of 30 gives the same 90. At zoom 200 the zoomed height is 7 rows and the build margin is 1, so both versions fall back to 17.

The list choice is the second duplicated rule. The hero's list comes from a nested conditional: above others first, then pass-through, then ordinary. The three event loops express the same precedence through their filters, since the first two require `!e.aboveOthers` and the third takes whatever has it set. A single function, `DrawListOf`, can answer for any `Game_Character`, because both flags belong to that class.

The order of the loops still matters, because a bucket keeps its codes in placement order. For the pass-through and ordinary lists, events come before the hero's party, while in the above list the party comes before the events. One pass over all events would break one of these two cases. Two passes are sufficient, however: events that are not above others go first, then the followers and the hero, then the events above others. The first pass mixes pass-through and ordinary events, but these land in different lists, so each list still receives its events in index order.

The `place` lambda takes `isHero` and `isEvent` flags that switch its behaviour inside, and I would rather make the differences visible at the point of use. An event's band may be negative, while a follower or the hero is clamped to band 0 at the lowest. For example, with a base of -40, `s.P` 4 and `ExtraBands` 8, an event gets band -10 and bucket -2 and is dropped, while a follower with the same base gets band 0 and is kept. The hero skips the range check altogether. All of these stay as they are, with the range check in a small `kept` lambda.

One subtlety is that the followers go into the hero's list rather than a list chosen from their own flags. `DrawListOf` would happily accept a follower, so the code must call it once for `Hero` and reuse the answer. I name the result `partyList` and leave a comment, because this is exactly the kind of detail that a later tidy-up would get wrong.

The tile row arithmetic in `NextCharacterDrawItem` is not duplicated, but it buries the iteration under three formulas. Each one begins with `(b - E) / bpt` and differs only in what it adds, so it reads better as a function of the band relative to the first one and the offset. With `s.bandsPerTile` 8, offset 0 and `b` equal to `E`, both versions give -1, which wraps to row 19 on a map of 20 rows and yields the code -1019. The integer divisions truncate toward zero, so I keep the relative band as a separate division instead of folding the terms together.

In `DrawMap`, the follower branch ends at -19 and the tile branch starts at -20, although tile rows start at `DRAW_ITEM_TILE_ROW`, which is -1000. I compare with that constant in both branches instead. Codes from -20 to -999 would then reach the follower branch, where the size check on `followerSprites` guards them, and no longer become a negative tile row. With `Game_Player::FOLLOWER_COUNT` at 5 the follower codes end at -15, so no such code should occur and the picture does not change.

I considered computing the limits once in the build and storing them for the walk, which would also avoid recomputing the sizes for every item. That needs new members in `MainScene`, whose declaration lives in the header, and it would tie the walk to the state at build time. Small helpers in the anonymous namespace give the single statement of each rule without either cost. I also leave `ExtraBands` untouched when neither view mode applies, as now, because whether it ought to be reset there is a question of behaviour and deserves its own look.

The existing draw order test builds the order and collects the items through `NextCharacterDrawItem`, so it is the natural guard for this work. The cases most worth pinning down are a bucket shared by the hero and an above-others event, with the hero both above others and not, an event that has both flags set, and a follower whose flags differ from the hero's. Beyond those, zooms of 50 and 200 in the scaled view and in tile draw mode 1 cover the shared row formula, and a band above the first one covers the wrapped tile row.

@@ -20,7 +20,9 @@
 constexpr int LIST_PASS_THROUGH = 0;
 constexpr int LIST_ORDINARY = 1;
 constexpr int LIST_ABOVE = 2;
-// Bands of the visible rows that the iteration walks beyond the screen.
+// Rows beyond the view, as they count at 100 percent zoom: those whose
+// characters are kept, and those the iteration walks.
+constexpr int EXTRA_KEPT_ROWS = 2;
 constexpr int EXTRA_VISIBLE_ROWS = 30;
 // The chip-image-list window spans at most this many rows: rows further
 // above the screen are never on it, and keep no bands (a far zoom centre
@@ -68,6 +70,38 @@
 bool ScaledView() { return SystemState.drawOrderOption == 1; }
 int MapViewScale() { return std::max(1, GameMap.zoom); }
 int TileDrawMode() { return SystemState.tileLayerMode; }
+// The scaled view and the chip image list both keep bands above the screen.
+bool KeepsRowsAbove() { return ScaledView() || TileDrawMode() == 1; }
+
+// The rows of the view and `extra` more. A zoomed view counts both at the
+// map's zoom, but never fewer than at 100 percent: zoomed in, it still shows
+// characters down to the screen's own last rows.
+int ViewRows(const DrawOrderSizes& s, int extra, bool zoomed)
+{
+    const int rows = s.rows + extra;
+    if (!zoomed) return rows;
+    const int scale = MapViewScale();
+    return std::max(rows, (s.screenHeight * 100 / scale) / s.T + extra * 100 / scale);
+}
+
+// The list of a character: above others outranks pass-through.
+int DrawListOf(const Game_Character& ch)
+{
+    if (ch.aboveOthers) return LIST_ABOVE;
+    return ch.passThrough ? LIST_PASS_THROUGH : LIST_ORDINARY;
+}
+
+// The tile row drawn after a band; `band` is negative for the bands kept
+// above the first. Rows above the map wrap to its lower end.
+int TileRowAfterBand(const DrawOrderSizes& s, int band, int offset)
+{
+    int r = band / s.bandsPerTile;
+    if (offset >= 0 && offset < s.P) r += (offset - s.P) / s.T - 1;
+    else if (band < 0) r += offset / s.T - 1;
+    else r += (offset - s.P) / s.T;
+    if (r < 0) r += ((-r + s.mapHeight - 1) / s.mapHeight) * s.mapHeight;
+    return r;
+}
 
 } // namespace
 
@@ -141,23 +175,12 @@
     const DrawOrderSizes s = CurrentSizes(BandPixels);
     int bands = s.bandsPerTile * (s.mapHeight + 1);
     if (GameMap.GetHeight() <= s.rows) bands += 2 * (s.T / s.P);
-    int rowLimit = s.rows + 2;
     drawList = drawBucket = drawIndex = 0;
-    const int scale = MapViewScale();
-    const int scaledRows = (s.screenHeight * 100 / scale) / s.T + 200 / scale;
-    const auto firstRow = [] {
+    const bool rowsAbove = KeepsRowsAbove();
+    const int rowLimit = ViewRows(s, EXTRA_KEPT_ROWS, rowsAbove);
+    if (rowsAbove) {
         Display.ViewRowOffset = std::min(Display.ViewRowOffset, -1);
-        return std::max(Display.ViewRowOffset, -MAX_ROWS_ABOVE);
-    };
-    if (ScaledView()) {
-        ExtraBands = std::max(0, -(firstRow() * s.T / s.P));
-        rowLimit = std::max(rowLimit, scaledRows);
-    }
-    if (TileDrawMode() == 1) {
-        ExtraBands = -(firstRow() * s.T / s.P);
-        // Zoomed in, the view still shows characters down to the screen's
-        // own last rows: the limit never drops below them.
-        rowLimit = std::max(s.rows + 2, scaledRows);
+        ExtraBands = -(std::max(Display.ViewRowOffset, -MAX_ROWS_ABOVE) * s.T / s.P);
     }
     const int E = ExtraBands;
     for (auto& list : drawBuckets) {
@@ -165,44 +188,43 @@
         list.resize(static_cast<size_t>(E + 1 + bands));
     }
 
-    auto place = [&](int list, int code, const Game_Character& ch, bool isHero, bool isEvent) {
-        const int base = ch.GetScreenBaseY();
-        const int band = isEvent ? (base / s.P) % bands : std::max(0, base / s.P) % bands;
-        const int bucket = E + band;
-        if (!isHero) {
-            // Below the visible rows, or above the kept bands.
-            if (bucket < 0 || band > (ch.cellHeight / s.T + rowLimit) * s.bandsPerTile) return;
+    const auto add = [&](int list, int band, int code) {
+        drawBuckets[static_cast<size_t>(list)][static_cast<size_t>(E + band)].push_back(code);
+    };
+    // Neither above the kept bands nor below the visible rows.
+    const auto kept = [&](const Game_Character& ch, int band) {
+        return E + band >= 0 && band <= (ch.cellHeight / s.T + rowLimit) * s.bandsPerTile;
+    };
+    const auto addEvents = [&](bool above) {
+        for (size_t i = 0; i < GameMap.events.size(); ++i) {
+            const Game_Event& e = GameMap.events[i];
+            const int list = DrawListOf(e);
+            if ((list == LIST_ABOVE) != above) continue;
+            const int band = (e.GetScreenBaseY() / s.P) % bands;
+            if (kept(e, band)) add(list, band, static_cast<int>(i));
         }
-        drawBuckets[static_cast<size_t>(list)][static_cast<size_t>(bucket)].push_back(code);
-    };
-    const int eventCount = static_cast<int>(GameMap.events.size());
-    for (int i = 0; i < eventCount; ++i) {
-        const Game_Event& e = GameMap.events[static_cast<size_t>(i)];
-        if (e.passThrough && !e.aboveOthers) place(LIST_PASS_THROUGH, i, e, false, true);
-    }
-    for (int i = 0; i < eventCount; ++i) {
-        const Game_Event& e = GameMap.events[static_cast<size_t>(i)];
-        if (!e.passThrough && !e.aboveOthers) place(LIST_ORDINARY, i, e, false, true);
-    }
-    const int heroList = Hero.aboveOthers ? LIST_ABOVE : Hero.passThrough ? LIST_PASS_THROUGH : LIST_ORDINARY;
-    for (int k = static_cast<int>(Hero.followers.size()) - 1; k >= 0; --k)
-        place(heroList, DRAW_ITEM_FIRST_FOLLOWER - k, Hero.followers[static_cast<size_t>(k)], false, false);
-    place(heroList, DRAW_ITEM_HERO, Hero, true, false);
-    for (int i = 0; i < eventCount; ++i) {
-        const Game_Event& e = GameMap.events[static_cast<size_t>(i)];
-        if (e.aboveOthers) place(LIST_ABOVE, i, e, false, true);
-    }
+    };
+    // The followers go to the hero's list, whatever their own flags say.
+    const int partyList = DrawListOf(Hero);
+    const auto partyBand = [&](const Game_Character& ch) { return std::max(0, ch.GetScreenBaseY() / s.P) % bands; };
+
+    // The party comes after the events of its band, but before those that
+    // are above others.
+    addEvents(false);
+    for (int k = static_cast<int>(Hero.followers.size()) - 1; k >= 0; --k) {
+        const Game_Character& follower = Hero.followers[static_cast<size_t>(k)];
+        const int band = partyBand(follower);
+        if (kept(follower, band)) add(partyList, band, DRAW_ITEM_FIRST_FOLLOWER - k);
+    }
+    // The hero is never left out.
+    add(partyList, partyBand(Hero), DRAW_ITEM_HERO);
+    addEvents(true);
 }
 
 int MainScene::NextCharacterDrawItem(int offset)
 {
     const DrawOrderSizes s = CurrentSizes(BandPixels);
-    int maxRows = s.rows + EXTRA_VISIBLE_ROWS;
-    if (ScaledView()) {
-        const int scale = MapViewScale();
-        maxRows = std::max(maxRows, (s.screenHeight * 100 / scale) / s.T + 3000 / scale);
-    }
-    const int maxBands = maxRows * s.T / s.P;
+    const int maxBands = ViewRows(s, EXTRA_VISIBLE_ROWS, ScaledView()) * s.T / s.P;
     const int bpt = s.bandsPerTile;
     const int phase = (bpt - (offset / s.P) % bpt) % bpt;
     const int E = ExtraBands;
@@ -221,14 +243,8 @@
         const int b = drawBucket;
         ++drawBucket;
         drawIndex = 0;
-        if (drawList == LIST_ORDINARY && b + 1 <= lim && b % bpt == phase) {
-            int r = 0;
-            if (offset >= 0 && offset < s.P) r = (b - E) / bpt - 1 + (offset - s.P) / s.T;
-            else if (b < E) r = (b - E) / bpt + offset / s.T - 1;
-            else r = (b - E) / bpt + (offset - s.P) / s.T;
-            if (r < 0) r += ((-r + s.mapHeight - 1) / s.mapHeight) * s.mapHeight;
-            return DRAW_ITEM_TILE_ROW - r;
-        }
+        if (drawList == LIST_ORDINARY && b + 1 <= lim && b % bpt == phase)
+            return DRAW_ITEM_TILE_ROW - TileRowAfterBand(s, b - E, offset);
     }
 }
 
@@ -277,10 +293,10 @@
             if (static_cast<size_t>(code) < eventSprites.size()) eventSprites[static_cast<size_t>(code)].Draw();
         } else if (code == DRAW_ITEM_HERO) {
             heroSprite.Draw();
-        } else if (code <= DRAW_ITEM_FIRST_FOLLOWER && code >= -19) {
+        } else if (code <= DRAW_ITEM_FIRST_FOLLOWER && code > DRAW_ITEM_TILE_ROW) {
             const size_t k = static_cast<size_t>(DRAW_ITEM_FIRST_FOLLOWER - code);
             if (k < followerSprites.size()) followerSprites[k].Draw();
-        } else if (code <= -20) {
+        } else if (code <= DRAW_ITEM_TILE_ROW) {
             tilemap.DrawLayers(1, DRAW_ITEM_TILE_ROW - code);
         }
     }
